The unlock page is meant to run a single prompt loop, but no test asks for the biometric login a second time while a prompt is still open. A regression there could stack prompts or open the main layout twice. Please cover this case: a repeated request adds no prompt, a refusal brings back exactly one, and a pass navigates once.

`BiometricPageState::loginWithBiometric` is documented to start the prompt loop once, and it is invokable from QML, so a page could easily call it twice, for instance from a button and from its start-up handler. `SuccessAfterThePageWasLeftOpensNothing` calls it once and then destroys the page, so it says nothing about a repeated request. If the protection against a second loop were lost, that test would still pass.

The scripted fake is a poor fit for this case, because it answers each prompt from a prepared list and gives the test no firm moment at which a prompt is open. `SlowBiometricAuthenticator` keeps its prompt open until the test emits `answered`, so the second call can be placed between question and answer. The existing test already builds that authenticator and registers it over the fake. A second test needs the same two statements, and they must run before `page()` takes its services from the registry. I therefore move them into a fixture helper, `useSlowAuthenticator`, which returns the authenticator, and keep the ordering rule in its comment. Copying the registration into the new test would also work, but the rule would then have to be remembered in two places.

The new test calls `loginWithBiometric` twice and checks `prompts` straight after each call. The count can be read without waiting, since the existing test already relies on the first prompt being open as soon as the call returns. With one loop the count is 1 after both calls; with a second loop it would be 2. The check of 1 after the first call is an `ASSERT_EQ`, because without an open prompt the rest of the test would prove nothing.

Next the test answers `false`. One loop asks again, so `prompts` goes from 1 to 2. Two loops waiting on the same signal would both be resumed by that single emission and would ask twice, taking the count from 2 to 4. I wait for the count to reach at least 2, give late coroutines another 50 ms, and then require exactly 2. Waiting for equality alone could return before a surplus prompt arrives. Answering `false` first also shows that the ignored request leaves the original loop working, which a pass on the first prompt would not show.

Finally the test answers `true` and waits for navigation, followed by the same short wait. `nav.calls` must then hold the single entry `pushAndRemoveUntil /app-layout`; a second loop would add the same entry again. The test stays with requests made while the loop is running and leaves open what a call after a passed prompt should do, since the page is normally gone by then. The existing test keeps its checks and its order of registration, page and prompt; only the way it obtains `slow` is different. No production code has to change, because the test pins behaviour that the page already promises.

@@ -99,6 +99,15 @@
         return state;
     }
 
+    // Puts an authenticator whose prompts wait for the test in the place of the fake, for the
+    // page made next: it must be called before page().
+    std::shared_ptr<SlowBiometricAuthenticator> useSlowAuthenticator()
+    {
+        auto slow = std::make_shared<SlowBiometricAuthenticator>();
+        getIt().registerSingletonInstance<BiometricAuthenticator>(slow);
+        return slow;
+    }
+
     std::shared_ptr<FakeBiometricAuthenticator> fake;
     test::FakeNavigator nav;
 };
@@ -133,11 +142,30 @@
     EXPECT_EQ(fake->lastReason, QStringLiteral("لمستوى أعلى من الأمان"));
 }
 
+TEST_F(UnlockTest, ASecondRequestWhileAPromptIsOpenStartsNoSecondLoop)
+{
+    auto slow = useSlowAuthenticator();
+    auto state = page();
+    state->loginWithBiometric();
+    ASSERT_EQ(slow->prompts, 1);
+    state->loginWithBiometric();
+    EXPECT_EQ(slow->prompts, 1) << "the open prompt is the only one";
+    // A refusal resumes every loop that waits for the signal, so a second loop would show here
+    // as a surplus prompt.
+    emit slow->prompt.answered(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->prompts >= 2; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(slow->prompts, 2);
+    emit slow->prompt.answered(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav.calls.isEmpty(); }, 2000));
+    // Time for a second navigation, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(nav.calls, QStringList{"pushAndRemoveUntil /app-layout"});
+}
+
 TEST_F(UnlockTest, SuccessAfterThePageWasLeftOpensNothing)
 {
-    auto slow = std::make_shared<SlowBiometricAuthenticator>();
-    // Takes the place of the fake for the page made next.
-    getIt().registerSingletonInstance<BiometricAuthenticator>(slow);
+    auto slow = useSlowAuthenticator();
     auto state = page();
     state->loginWithBiometric();
     // The prompt must be open before the page goes, or the test would show nothing.
